The setup wizard fits itself into the screen's free area only when it is placed, and that happens once. If the resolution drops, a taskbar grows or a monitor is unplugged while setup is open, the wizard can end up partly or wholly outside the visible area, and its buttons may then be out of reach. We want the open wizard to come back into its screen's free area after such a change, without being resized. It should stay put if it still fits where it is, and a minimized, maximized or full-screen wizard should be left alone. The first placement must not change.

The wizard computes its position once. It centres its frame, clamps the frame's right, bottom, left and top edges to the available geometry of a screen, and moves to the resulting top-left corner. After that move, nothing in this code reacts when the geometry it relied on stops being true. Setup copies files and waits for the user, so it can easily be open while someone docks a laptop or changes the resolution.

Take a frame of 500 by 400 pixels whose top-left corner is at (1300, 600), on a screen with a free area of 1920 by 1040 starting at the origin. The frame fits, because its right edge is 1799 and its bottom edge is 999. If the free area shrinks to 1280 by 680, its last column is 1279, so the whole wizard lies to the right of it. The present code leaves it at (1300, 600). With the new behaviour the right edge moves to 1279 and the bottom edge to 679, which puts the top-left corner at (780, 280).

The clamping arithmetic already does what I need, so I move it into a helper, `KeptWithin`, that takes a frame and an area and returns the moved frame. The order of the four steps matters and stays as it is: right and bottom first, then left and top. If the frame is larger than the area, the last two steps win and the top-left corner remains visible. For example, a frame 700 pixels high in an area 680 pixels high starts at the top of the area and hangs 20 pixels below it. The helper also keeps the validity check, so an invalid area still leaves the centred frame untouched.

For later changes I need the wizard's current screen, not the one chosen for the first placement, since the user may have dragged the wizard to another monitor. `KeepOnScreen` therefore asks the wizard for its screen each time and moves it only if the clamped frame differs from the present one. It clamps and does not centre again, because centring would discard a position the user chose. It skips a minimized, maximized or full-screen window, whose position is the window system's business.

The natural trigger is `QScreen::availableGeometryChanged`, which covers both a new resolution and a taskbar that takes more room. Connecting only to the current screen would mean reconnecting whenever the wizard crosses to another monitor. It is simpler to connect to every screen, including those added later through `screenAdded`, and let each handler check whether the wizard is on the screen that changed. A change on a different monitor then does not disturb the wizard.

I deliberately do not clamp when the wizard merely changes screens. That happens in the middle of a drag across monitors, and a move from our side would fight the user's mouse. An unplugged monitor is different, so `screenRemoved` gets its own handler, which has no such check because the old screen is gone. The handlers that move the wizard use queued connections: Qt should first finish assigning the window to a remaining screen, and only then does it make sense to ask for that screen's free area.

All connections use the wizard as their context object, so they end when it is destroyed, and a call still waiting in the queue is dropped with it. I set them up right after the first move, in the code that runs once, so repeated shows do not stack up handlers and nothing can move the wizard before it has been placed. This needs no new member. The includes gain `QGuiApplication` for the screen list and signals, and `algorithm` for `std::min` and `std::max`. The opening comment also has to say that the wizard is brought back later.

A test should pin down that the first position is the same as before, both with an owner near a screen edge and without an owner. If the test platform can change its screen geometry, it should also shrink the free area, let the event loop run, and expect the frame inside the new area at its old size. Two further cases are worth having: a frame that still fits does not move, and neither does a wizard whose screen was not the one that changed.

@@ -1,11 +1,13 @@
 /*
  * Builds the classic-style wizard with localized button texts and the page list for install or
  * uninstall. It then places itself once, centred over its owner and kept within the screen's free
- * area.
+ * area. When that area changes later, or a screen goes away, the wizard is moved back inside.
  */
 #include "setup/SetupWizard.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "framework/DialogUnits.h"
 #include "setup/FolderPage.h"
@@ -17,6 +19,43 @@
 
 namespace {
 QString Text(unsigned id) { return QString::fromStdString(SetupText(id)); }
+
+// The frame moved, not resized, into the area. Of a frame larger than the area the top left corner
+// stays visible. An invalid area leaves the frame where it is.
+QRect KeptWithin(QRect frame, const QRect& area) {
+  if (!area.isValid()) return frame;
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  return frame;
+}
+
+// Moves the wizard back into the free area of the screen it is on now.
+void KeepOnScreen(QWidget* wizard) {
+  // In these states the window system decides the position.
+  if (wizard->isMinimized() || wizard->isMaximized() || wizard->isFullScreen()) return;
+  QScreen* screen = wizard->screen();
+  if (!screen) return;
+  QRect frame = wizard->frameGeometry();
+  QRect kept = KeptWithin(frame, screen->availableGeometry());
+  if (kept != frame) wizard->move(kept.topLeft());
+}
+
+// Keeps the wizard on its screen when the free area changes or a screen goes away. The moves are
+// queued, so that Qt has first given the wizard a remaining screen.
+void WatchScreens(QWidget* wizard) {
+  auto watch = [wizard](QScreen* screen) {
+    auto changed = [wizard, screen] {
+      if (wizard->screen() == screen) KeepOnScreen(wizard);
+    };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, wizard, changed, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, wizard, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, wizard, [wizard] { KeepOnScreen(wizard); },
+                   Qt::QueuedConnection);
+}
 }  // namespace
 
 SetupWizard::SetupWizard(SetupSession& session, QWidget* owner) : QWizard(owner) {
@@ -69,12 +108,7 @@
   // available area.
   QPoint centre = owner ? owner->frameGeometry().center() : area.center();
   frame.moveCenter(centre);
-  if (area.isValid()) {
-    // Kept on the screen.
-    frame.moveRight(std::min(frame.right(), area.right()));
-    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
-    frame.moveLeft(std::max(frame.left(), area.left()));
-    frame.moveTop(std::max(frame.top(), area.top()));
-  }
-  move(frame.topLeft());
+  move(KeptWithin(frame, area).topLeft());
+  // Set up once, after the placement, so that no handler moves the wizard before it.
+  WatchScreens(this);
 }
